Pressing Ctrl-C during a headless flight flown with `--every` throws away most of what it measured. The rows already printed survive, but there is no "all" row, and the `--series` file is never written, however long the flight has run. Wanted: the first Ctrl-C lets the current stretch finish, then prints the "all" row for what was flown, writes the series so far, and says on standard error how far the flight got and which of `--csv` and `--svg` is not written. A second Ctrl-C ends the program at once. Flights without `--every` behave as now.

With `--every`, `settings.onPeriod` does two things for each stretch: it prints a row, which `printRow` flushes to standard output, and it appends a line to `series`, which is only a string in memory. The "all" row comes after `flyHeadless` returns. Nothing in these lines deals with SIGINT, so its default action ends the process inside `flyHeadless`. The printed rows are safe, but the string and the "all" row go with the process.

A flight may last up to 3600 simulated seconds, and a user may want to interrupt such a run once the figures have settled. At that moment every finished stretch has already been measured and formatted. Losing them is a matter of control flow, not of missing data.

One alternative is to rewrite the series file after every stretch. A short `--every` on a long flight would then write an ever longer file thousands of times, and each write is flushed to the disk. It would also misbehave when the series goes to a pipe, because such a target is written in place and would receive the text again and again. It would not supply the "all" row either.

I prefer to note the signal and stop at a point where the figures are complete. The handler sets a `volatile std::sig_atomic_t` and does nothing else of substance, so no formatting or file work happens in signal context. The only place where this code regains control during a flight is `onPeriod`, so that is where the flag is read, after the stretch has been printed and appended.

To leave `flyHeadless` from there I throw a small type, `FlightStopped`. It deliberately does not derive from `std::exception`, so the existing handler, which reports a failure, does not take it for one. Unwinding should release the agents, since the flock's destructor frees whatever has not been released. It still has to be checked that nothing inside `flyHeadless` swallows an unknown exception.

The stopped flight has no `FlightRecord`, because the assignment never happens. The "all" row therefore needs its own total, `flown`, built by calling `FlightFigures::add` on each stretch. I set `endSeconds` explicitly afterwards instead of relying on how `add` treats it, since the message prints that value. That `add` also sums `frames` is probable from its purpose, and it is worth confirming because the stop condition depends on it.

Take `--seconds 60 --every 10 --series s.csv` with Ctrl-C pressed at about 23 simulated seconds. Today the terminal holds the rows for 10 and 20 seconds and the new series is lost. With the change, the row for 30 seconds follows, and then `s.csv` is written with three stretches. After that comes an "all" row over 1800 frames, and standard error says "flock: interrupted: flew 30 of 60 s".

Now take the same flight with Ctrl-C at about 55 seconds. The last stretch brings `flown.frames` to 3600, which equals the frame count of the whole flight at 60 frames a second. The comparison `flown.frames < wholeFlight` is then false, nothing is thrown, and the flight ends normally with its full record. That matters because the decisions and the picture can then still be written, and stopping at the finish line would discard them for nothing.

For a flight that does stop early, the CSV of decisions and the SVG cannot be made, since both are built from the record. Silence would leave the user looking for a file, or trusting an old one of the same name, so each requested file is named on standard error as not written. The series file, in contrast, does replace an earlier one. Its lines carry their times, so a shorter series shows how far it goes.

The process should still end of the signal. If it returned an ordinary status, a shell loop around the flights would carry on with the next one after Ctrl-C. So `flightStatus` raises SIGINT again once the results are kept, and the caller sees the same kind of ending as today. The two failure exits after the flight has started go through the same function, so an interrupt noted before a failure is honoured there too. The function clears the flag first, because a later flight in the same process must not inherit it.

The handler restores the default action as soon as it runs, so a second Ctrl-C ends the program immediately. This is needed because a stretch can be long and the first press only takes effect at its end. The noting object lives in the same `try` block as `MindsToStandardError`, so the previous action is back before any file is written. `support::replaceFile` removes its temporary when a signal left at its default arrives during the write, and that keeps working.

If SIGINT is ignored when the flight starts, as a shell arranges for some background jobs, it must stay ignored. The constructor therefore looks at the previous action and puts `SIG_IGN` back when it finds it. One limit remains with a pipeline such as `| tee`: Ctrl-C usually kills the reader too, and the next row may then end this program with a broken pipe. Inside the handler for the stopped flight I write the series before the "all" row, so at least that row cannot cost the file.

I install all this only when `options.every` is above 0. Forcing an internal period on other flights would give them a stopping point as well, but it might change how their totals are accumulated, and they have no series to save. Without `--every` the flag stays 0, no handler is set, and the exit status is computed as before.

A test can run the program with a long `--seconds` and a short `--every`, wait for the first row, send SIGINT, and check four things: the process ended of SIGINT, the last row is labelled "all", the series holds one line per printed stretch, and the message names a requested `--csv` file. A second case should start with SIGINT ignored and expect the full flight. An uninterrupted flight should give the same output and status 0 as today.

@@ -1,7 +1,11 @@
 // flock --headless: the flight, its table on standard output, and the files asked for.
+// Ctrl-C stops a flight flown with --every at the end of the stretch it is in, and the
+// figures and the series up to there are kept.
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -34,6 +38,34 @@
     support::OutputTo redirect_;
 };
 
+// Set by the first Ctrl-C while InterruptsNoted lives.
+volatile std::sig_atomic_t interruptNoted = 0;
+
+void noteInterrupt(int) {
+    interruptNoted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C (SIGINT) is noted, for the flight to stop after its
+// stretch; a second one ends the program at once. An ignored SIGINT, as a shell gives
+// some background jobs, stays ignored.
+class InterruptsNoted {
+public:
+    InterruptsNoted() : before_(std::signal(SIGINT, noteInterrupt)) {
+        if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptsNoted() { std::signal(SIGINT, before_); }
+    InterruptsNoted(const InterruptsNoted&) = delete;
+    InterruptsNoted& operator=(const InterruptsNoted&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// Raised between two stretches to leave a flight after a noted Ctrl-C. No
+// std::exception, so that it is not taken for a failure.
+struct FlightStopped {};
+
 // Why `file` cannot be written, or empty.
 std::string outputProblem(const std::string& file) {
     std::error_code error;
@@ -42,6 +74,16 @@
     if (!fs::exists(file, error) && !fs::is_symlink(file, error) && !fs::is_directory(folder, error))
         return "no folder '" + folder.string() + "'";
     return support::replaceProblem(file);
+}
+
+// The exit status once a flight has begun. After a noted Ctrl-C the program ends of that
+// signal instead, now that the results are kept, so that a shell loop around it stops too.
+int flightStatus(bool done) {
+    if (interruptNoted != 0) {
+        interruptNoted = 0;
+        std::raise(SIGINT);
+    }
+    return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -91,28 +133,44 @@
         if (!std::exchange(headed, true)) table << figuresHeader();
         table << figuresRow(label, figures) << std::flush;
     };
+    FlightFigures flown;  // the stretches so far, for the last row of a stopped flight
     if (options.every > 0) {
+        const std::int64_t wholeFlight = flightFrames(options.seconds, kFramesPerSecond);
         settings.periodFrames = flightFrames(options.every, kFramesPerSecond);
-        settings.onPeriod = [&](const FlightFigures& stretch) {
+        settings.onPeriod = [&, wholeFlight](const FlightFigures& stretch) {
             printRow(stretchLabel(stretch.endSeconds), stretch);
             if (!options.seriesFile.empty()) series += seriesLine(0, stretch);
+            flown.add(stretch);
+            flown.endSeconds = stretch.endSeconds;
+            // After the last stretch the flight is whole: let it end with its record.
+            if (interruptNoted != 0 && flown.frames < wholeFlight) throw FlightStopped{};
         };
     }
 
     FlightRecord record;
     try {
+        std::optional<InterruptsNoted> interrupts;
+        if (options.every > 0) interrupts.emplace();
         MindsToStandardError minds;
         record = flyHeadless(settings);
+    } catch (const FlightStopped&) {
+        // The series first: a reader of the table may have ended of the same Ctrl-C.
+        if (!options.seriesFile.empty()) writeOutput(options.seriesFile, series);
+        printRow("all", flown);
+        std::cerr << "flock: interrupted: flew " << flown.endSeconds << " of " << options.seconds << " s\n";
+        for (const std::string* file : {&options.csvFile, &options.svgFile})
+            if (!file->empty()) std::cerr << "flock: '" << *file << "' is not written: it needs the whole flight\n";
+        return flightStatus(false);
     } catch (const std::exception& failure) {
         std::cerr << "flock: " << failure.what() << '\n';
-        return EXIT_FAILURE;
+        return flightStatus(false);
     }
     printRow("all", record.whole);
     // A flight in which no decision was answered measured nothing: say why, and fail.
     if (record.whole.decisions > 0 && record.answered == 0) {
         std::cerr << "flock: every one of " << record.whole.decisions << " decisions failed; the first failure: "
                   << (record.firstFailure.empty() ? std::string("(no message)") : record.firstFailure) << '\n';
-        return EXIT_FAILURE;
+        return flightStatus(false);
     }
 
     bool written = true;
@@ -124,7 +182,7 @@
               << sensorsTitle(options.flock);
         written = writeOutput(options.svgFile, flightPicture(record, kFramesPerSecond, title.str())) && written;
     }
-    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    return flightStatus(written);
 }
 
 }  // namespace flock
